In the restore tests, three of the rows for stored sessions that can no longer be used repeat the same steps to rewrite the vault, hiding the one field in which they differ. Each of these rows should state just its altered field, with the cases and expected codes unchanged.

The rows "stored for another realm", "refresh token of another identity" and "an access token stored" each call remember for acc_a and s-a, change one member of the returned StoredSession, and write it back through write_vault and write_stored_session under an ASSERT_TRUE. Only the assignment in the middle carries meaning. A reader has to compare three nearly identical bodies to see that they differ in realm, identity.session_id and refresh_token, and a change to how the vault is written has to be made in all three.

I move the shared steps into a fixture method, store_altered, which takes the alteration as a std::function over StoredSession&. A helper that only wrote a given StoredSession would still leave the remember call and the local variable in each row. Building the three records in a table of their own would separate them from the code and contacted values they belong to. Passing the alteration keeps each row whole and puts its field on one line. The row that moves the clock to kStart + 86400 does not rewrite the vault, so it stays as it is.

The order of steps matters for the access token row. It calls issue after remember, and because store_altered runs alter after remember, the tokens are still issued in that order. For the realm row, both forms write a vault whose realm is "origin-" followed by 64 times 'c', with the identity and refresh token that remember returned. For the identity row, both write session_id "s-other" next to a refresh token issued for "s-a". All three rows still expect session_expired with contacted false.

ASSERT_TRUE needs a function returning void, so store_altered returns nothing. A failed write still records a fatal failure and leaves the helper, just as it left the lambda before, and nothing follows the call in any of the rows. The failure now points at a line in the shared method, so the row has to be identified by its name, probably through the trace the test sets for each case. No new test is needed, since these rows already pin the behaviour down.

@@ -63,6 +63,13 @@
     EXPECT_TRUE(write_vault(state_->storage(), *protector_, write_stored_session(stored)).has_value());
     EXPECT_TRUE(allow_restore(state_->storage()).has_value());
     return stored;
+  }
+
+  // Remembers session s-a of acc_a, then writes the vault again with `alter` applied to what it stored.
+  void store_altered(const std::function<void(StoredSession&)>& alter) {
+    StoredSession stored = remember({"acc_a", "s-a"});
+    alter(stored);
+    ASSERT_TRUE(write_vault(state_->storage(), *protector_, write_stored_session(stored)).has_value());
   }
 
   [[nodiscard]] fs::path file(std::string_view name) const { return temp_.path() / "profile" / name; }
@@ -176,26 +183,15 @@
   // pair to session_unavailable, and a pair for another session to session_changed.
   const Case cases[] = {
       {"stored for another realm",
-       [&] {
-         StoredSession stored = remember({"acc_a", "s-a"});
-         stored.realm = "origin-" + std::string(64, 'c');
-         ASSERT_TRUE(write_vault(state_->storage(), *protector_, write_stored_session(stored)).has_value());
-       },
+       [&] { store_altered([](StoredSession& stored) { stored.realm = "origin-" + std::string(64, 'c'); }); },
        std::nullopt, Code::session_expired, false},
       {"refresh token expired while the program was closed", [&] { clock_->store(kStart + 86400); }, std::nullopt,
        Code::session_expired, false},
       {"refresh token of another identity",
-       [&] {
-         StoredSession stored = remember({"acc_a", "s-a"});
-         stored.identity.session_id = "s-other";
-         ASSERT_TRUE(write_vault(state_->storage(), *protector_, write_stored_session(stored)).has_value());
-       },
+       [&] { store_altered([](StoredSession& stored) { stored.identity.session_id = "s-other"; }); },
        std::nullopt, Code::session_expired, false},
-      {"an access token stored", [&] {
-         StoredSession stored = remember({"acc_a", "s-a"});
-         stored.refresh_token = issue({"acc_a", "s-a"}).access;
-         ASSERT_TRUE(write_vault(state_->storage(), *protector_, write_stored_session(stored)).has_value());
-       },
+      {"an access token stored",
+       [&] { store_altered([&](StoredSession& stored) { stored.refresh_token = issue({"acc_a", "s-a"}).access; }); },
        std::nullopt, Code::session_expired, false},
       {"refused by the service", [] {}, ScriptedReply::json(401, R"({"error":"x"})"), Code::session_expired, true},
       {"forbidden by the service", [] {}, ScriptedReply::json(403, R"({"error":"x"})"), Code::session_expired, true},
